When a redirect's address has raw non-ASCII bytes in its path or query, the follow-up request can ask for a different name than the one the server gave. A Windows-1252 byte turns into the escape of a replacement character, and a UTF-8 name is turned into Windows-1252. Please make the next request carry the path and query bytes the server sent, escaped where a request line needs it. A redirect's host name written in Windows-1252 should be understood as well as one in UTF-8. URLs passed in by callers must go out exactly as today.

DownloadToPath follows redirects itself, and at present it treats a redirect exactly like the URL the caller passed. FetchOnce returns the redirect as QString::fromUtf8(redirect), the loop cuts the fragment off, and the result goes back through AddressOf, which encodes everything after the authority with RequestLineBytes. That function calls WireBytes on the text. So the server's bytes are decoded to characters and then encoded again, and the two steps don't use the same encoding.

For the caller's URL, encoding is necessary, because a QString has no bytes of its own. The contract of DownloadToPath says how it is done: characters go out as Windows-1252, and a value with characters beyond that code page goes out as UTF-8. A redirect is different. The server has already chosen the bytes, and they name something on that server, so any choice of ours can only be right by luck.

Take a redirect whose path is /gr, the byte 0xFC and n.htm, which is a name with ü in Windows-1252. The byte 0xFC is not valid UTF-8, so fromUtf8 makes it U+FFFD. That character has no place in Windows-1252, so it goes out as UTF-8, and the request line asks for /gr%EF%BF%BDn.htm. The name is lost for good at the decoding step, and the server probably answers with an error page, which is then stored as the body. With the bytes kept, the request asks for /gr%FCn.htm.

The same path in UTF-8 has 0xC3 0xBC in place of the single byte. Decoding works here and gives ü, but ü fits Windows-1252, so today the request asks for /gr%FCn.htm, although the server named /gr%C3%BCn.htm. With the bytes kept, it asks for the latter. This second case shows that a better guess at decoding is not enough: falling back to Windows-1252 when UTF-8 fails would mend the first example and leave this one wrong. The path and query must not pass through characters at all.

So I want the point where the two kinds of URL differ to come before AddressOf. A small struct, UrlParts, holds the scheme, the authority as text, and the rest as bytes. PartsOfText fills it from the caller's QString and runs WireBytes on the rest, as happens now. PartsOfRedirect fills it from the server's QByteArray and takes the rest as it is. AddressOf then needs no knowledge of where the URL came from, and RequestLineBytes takes bytes and only does the escaping. The user part in WireAuthority calls WireBytes explicitly, so its result is the same as before for the same text.

I also considered carrying the redirect in a QString with one character per byte, plus a flag telling AddressOf how to read it. That is shorter, but it creates a QString that isn't really text, and every later reader would have to remember that. Different types for the two inputs let the compiler keep them apart. Letting libcurl follow the redirects would be another route, but the loop here checks the scheme of each hop and supplies its own request target, and I don't want to give that up for an encoding problem.

The authority still has to be text, because WireHost takes a QString and turns other scripts into their ASCII form. For a redirect I decode it as UTF-8 first and keep that if encoding it again gives the same bytes. If it doesn't, the bytes were not valid UTF-8, and FromWindows1252 reads them instead. A host with the single byte 0xFC now reaches WireHost with U+FFFD in it and is probably refused, which ends in InvalidUrl; afterwards it arrives with ü. A host in valid UTF-8 decodes as it does now. A user part in front of the host is decoded along with it and then goes through WireBytes, so the promise about exact bytes covers the path and query, not the user part.

The search for the end of the authority must now work on characters and on bytes. The three marks it looks for, '/', '?' and '#', are ASCII, and in both UTF-8 and Windows-1252 an ASCII byte never forms part of another character. One template, AuthorityEnd, can therefore serve both inputs with the same comparison.

The scheme check moves into the two splitting functions, which return nothing for a URL that is not http or https. It has to come first there, because the offset after "://" only makes sense when "://" is present. The loop maps an empty result to UnknownScheme at the place where it calls IsWebScheme today, so a redirect to ftp still ends that way, and a failed authority still gives InvalidUrl. The count is unchanged too: a 21st redirect ends in InternalError before its parts are looked at again.

The fragment of a redirect is still dropped before anything else is read from it. I take the first piece of a split at '#', because QByteArray::left with the -1 of a failed indexOf would give an empty array rather than the whole one. The caller's URL keeps its '#' in the request target, as it does now.

For redirects made only of ASCII nothing changes, since such bytes are the same in both encodings, and escapes like %E4 pass through RequestLineBytes untouched. That also covers a libcurl that escapes high bytes itself before reporting CURLINFO_REDIRECT_URL. I expect this to differ between versions and it should be checked against the one in use, but the new path is right either way.

A test should use a local server that records the raw request line. It should pin down the two redirects above, with 0xFC expected as %FC and 0xC3 0xBC expected as %C3%BC, as well as one with a fragment and one to ftp. A direct call with ü in the URL should still send %FC, which shows that the caller's side has not moved.

@@ -1,8 +1,9 @@
 /*
- * Downloads a URL by following redirects itself: each hop checks the scheme, AddressOf splits the
- * URL into a URL for libcurl and a raw request target, and FetchOnce runs one request with its own
- * handle and multi into a QSaveFile. FetchOnce gives a failure's number or where a redirect
- * points; only a final reply commits the file.
+ * Downloads a URL by following redirects itself: PartsOfText (the caller's URL) and PartsOfRedirect
+ * (a server's) check the scheme and take the URL apart, AddressOf makes the parts into a URL for
+ * libcurl and a raw request target, and FetchOnce runs one request with its own handle and multi
+ * into a QSaveFile. FetchOnce gives a failure's number or where a redirect points; only a final
+ * reply commits the file.
  */
 #include "platform/network/WebDownload.h"
 
@@ -36,11 +37,11 @@
     return bytes.mid(1);
 }
 
-QByteArray RequestLineBytes(const QString& text) {
+QByteArray RequestLineBytes(const QByteArray& bytes) {
     QByteArray line;
     // Printable ASCII stays, '%' included, so escapes already in the URL pass as they are; blanks,
     // controls and bytes from 0x80 up become %XX, a space as %20, 0xE4 as %E4.
-    for (const char byte : WireBytes(text)) {
+    for (const char byte : bytes) {
         if (byte > 0x20 && byte < 0x7F)
             line += byte;
         else
@@ -64,7 +65,7 @@
     const QByteArray wireHost = WireHost(host);
     if (wireHost.isEmpty())
         return std::nullopt;
-    return RequestLineBytes(user) + wireHost + port.toUtf8();
+    return RequestLineBytes(WireBytes(user)) + wireHost + port.toUtf8();
 }
 
 bool IsWebScheme(const QString& url) {
@@ -72,22 +73,61 @@
            url.startsWith("https://", Qt::CaseInsensitive);
 }
 
-std::optional<WebAddress> AddressOf(const QString& url) {
+// A web URL taken apart, wherever it came from.
+struct UrlParts {
+    QByteArray scheme; // with its "://"
+    QString authority;
+    QByteArray rest; // what follows the authority, in the bytes that are meant, not yet escaped
+};
+
+// For characters and for bytes alike: the marks are ASCII, which is never a part of another
+// character in UTF-8 or Windows-1252.
+template <typename Url>
+qsizetype AuthorityEnd(const Url& url, qsizetype start) {
+    const auto end = std::find_if(url.begin() + start, url.end(),
+                                  [](auto c) { return c == '/' || c == '?' || c == '#'; });
+    return end - url.begin();
+}
+
+// The caller's URL is characters, so its bytes are ours to choose. Empty for another scheme.
+std::optional<UrlParts> PartsOfText(const QString& url) {
+    if (!IsWebScheme(url))
+        return std::nullopt;
     const qsizetype start = url.indexOf("://") + 3;
-    const auto end = std::find_if(url.begin() + start, url.end(),
-                                  [](QChar c) { return c == '/' || c == '?' || c == '#'; });
-    const qsizetype length = end - url.begin() - start;
-    const auto authority = WireAuthority(url.mid(start, length));
+    const qsizetype end = AuthorityEnd(url, start);
+    return UrlParts{url.left(start).toLatin1(), url.mid(start, end - start),
+                    WireBytes(url.mid(end))};
+}
+
+// Bytes that are not UTF-8 don't survive the way to text and back; those are Windows-1252.
+QString TextOfReply(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : FromWindows1252(bytes);
+}
+
+// A server's redirect is bytes already, and path and query stay those bytes: only the server knows
+// what they spell. Empty for another scheme.
+std::optional<UrlParts> PartsOfRedirect(const QByteArray& redirect) {
+    // The fragment of a redirect is for a browser, not for the server.
+    const QByteArray url = redirect.split('#').first();
+    if (!IsWebScheme(QString::fromLatin1(url)))
+        return std::nullopt;
+    const qsizetype start = url.indexOf("://") + 3;
+    const qsizetype end = AuthorityEnd(url, start);
+    return UrlParts{url.left(start), TextOfReply(url.mid(start, end - start)), url.mid(end)};
+}
+
+std::optional<WebAddress> AddressOf(const UrlParts& parts) {
+    const auto authority = WireAuthority(parts.authority);
     if (!authority)
         return std::nullopt;
     WebAddress address;
-    address.target = RequestLineBytes(url.mid(start + length));
+    address.target = RequestLineBytes(parts.rest);
     if (!address.target.startsWith('/'))
         address.target.prepend('/');
     // libcurl would cut the URL at "#"; there it only serves to find the server and to resolve
     // redirects, the request line is given apart.
-    address.url =
-        url.left(start).toLatin1() + *authority + QByteArray(address.target).replace('#', "%23");
+    address.url = parts.scheme + *authority + QByteArray(address.target).replace('#', "%23");
     return address;
 }
 
@@ -109,7 +149,7 @@
 
 struct Fetched {
     std::int32_t code = 0;
-    QString redirect; // where the server sent us instead of an answer
+    QByteArray redirect; // where the server sent us instead of an answer, in its own bytes
 };
 
 Fetched FetchOnce(const WebAddress& address, const QString& path,
@@ -138,7 +178,7 @@
     // reply's body is never committed.
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
     if (redirect)
-        return {0, QString::fromUtf8(redirect)};
+        return {0, QByteArray(redirect)};
     return {file.commit() ? 0 : internet::LocalFileAccess, {}};
 }
 
@@ -146,21 +186,20 @@
 
 std::int32_t DownloadToPath(const QString& url, const QString& path,
                             const TransferPatience& patience) {
-    QString next = url;
+    std::optional<UrlParts> next = PartsOfText(url);
     // Hops 0 to 20 allow the first request and 20 redirects; a 21st redirect ends in
     // InternalError.
     for (int hop = 0; hop <= MostRedirects; ++hop) {
         // A redirect to another scheme, ftp for one, ends here as UnknownScheme.
-        if (!IsWebScheme(next))
+        if (!next)
             return internet::UnknownScheme;
-        const auto address = AddressOf(next);
+        const auto address = AddressOf(*next);
         if (!address)
             return internet::InvalidUrl;
         const Fetched fetched = FetchOnce(*address, path, patience);
         if (fetched.code != 0 || fetched.redirect.isEmpty())
             return fetched.code;
-        // The fragment of a redirect is for a browser, not for the server.
-        next = fetched.redirect.section('#', 0, 0);
+        next = PartsOfRedirect(fetched.redirect);
     }
     return internet::InternalError;
 }
